The callbook search tests only use the short word "S" for field searches, and the pattern cases give the pattern alone. Cover the long word SEARCH in any letter case, and patterns that follow either word, so that a break in these request forms is noticed.

ParseSearchRequest documents two opening words, "S" and "SEARCH", in any case of letters, and says that a call pattern may also follow either word, which is the form that a mail line takes. The cases here do not reach that far. The field requests are described as starting with "S ", and the pattern rows around "K9Z?" are bare patterns such as "??ABC" and "Q1ABC*". If the long word stopped being recognised, or a pattern after "S" were taken for a last name, these rows would still pass.

Both tables already pair a request line with its expected calls, so I add rows to them and leave the tests themselves alone. A separate test would repeat the same comparison. Rows in kFieldCases probably also go through the comparisons between database formats, which does no harm, as they are ordinary field searches. The description of the request line has to name both words, because it would otherwise be wrong for the new rows.

The choice of expected values matters more than the number of rows. "S Q1AB?" must give "Q1ABC Q1ABD". Read as a field search it would look for a last name beginning with "Q1AB?", which should match no licensee, so the row tells the two readings apart. For the same reason I avoid a pattern with an empty result after the word, since a wrong reading would pass it too. "search q8b?" expects the four calls Q8BA to Q8BD, which also checks that lower case is folded after the word.

On the field side, "search ,,portland,or" must find "Q3XYZ Q7NEW", just as the short form should. The word alone, and "SEARCH X" with its single letter, are marked HELP: a field given alone needs at least two bytes (kMinAloneField), and the longer word must not relax that. All of this follows from the documented parser rules, so the program itself needs no change.

@@ -51,9 +51,9 @@
 // Searches by name and place and the calls that they find ("HELP" for a
 // line that is no field search), over SearchTest's licences.
 const struct FieldCase {
-  // The request: after "S " come last name, first name, city, state and zip, parted by commas,
-  // each matched as a prefix and an empty one left out. So "S SA,b" wants a last name in SA and a
-  // first name in B: SAMPSON, BOB fits and SAMPLE, ANN does not.
+  // The request: after "S " or "SEARCH " come last name, first name, city, state and zip, parted by
+  // commas, each matched as a prefix and an empty one left out. So "S SA,b" wants a last name in SA
+  // and a first name in B: SAMPSON, BOB fits and SAMPLE, ANN does not.
   const char* line;
   // The calls in call order. The cases with % and _ show that these stand for themselves: "S 50%"
   // finds 50%OFF but not 50XOFF, and "S %,,O" finds nothing, though as a wildcard it would take in
@@ -100,6 +100,12 @@
     {"S samPSON", "Q1ABD"},
     {"S ,,portlanD,Or", "Q3XYZ Q7NEW"},
     {"S ,,,,1111", "Q5PCT Q5PCU Q6UND Q6UNE"},
+    // The long word, in any case, searches as "S" does and has the same bounds.
+    {"SEARCH SAMPSON", "Q1ABD"},
+    {"Search SMITH,CARLO", "Q2ABC"},
+    {"search ,,portland,or", "Q3XYZ Q7NEW"},
+    {"SEARCH", "HELP"},
+    {"SEARCH X", "HELP"},
 };
 
 // A dozen licensees, 30 more in CAPTOWN for the caps, one local edit and
@@ -219,6 +225,12 @@
       {"Q1ABC*", "Q1ABC"},
       {"X?ZZ", ""},
       {"K9Z?", ""},
+      // After "S" or "SEARCH" a pattern is still a pattern. Taken for a last name, each of these
+      // would find nothing.
+      {"S Q1AB?", "Q1ABC Q1ABD"},
+      {"s q5pc*", "Q5PCT Q5PCU"},
+      {"SEARCH ?1ABC", "Q1ABC"},
+      {"search q8b?", "Q8BA Q8BB Q8BC Q8BD"},
       {"Q8A*",
        "Q8AA Q8AB Q8AC Q8AD Q8AE Q8AF Q8AG Q8AH Q8AI Q8AJ Q8AK Q8AL Q8AM Q8AN Q8AO "
        "Q8AP Q8AQ Q8AR Q8AS Q8AT +6"},
